The tests for numbered PNG files cover only part of what the pattern, source and sink promise. Nothing checks that a pattern finds the frame number in a name it makes, or that it rejects a name with the wrong padding. The largest field width, 18, and the last number a sequence may start at, 4, are unchecked too. So is the promise that a numbered output leaves no files behind when it is not committed. Please cover these, including the sink's refusal of a malformed name or a missing folder, so that a regression there fails a test.

The table loop in ExpandTheirNumberField parses each pattern and compares pattern->format(c.number) with the expected name. That is one direction only. FramePattern also declares numberOf, which takes a path and returns the frame number for which format(n) equals that path, or none. An error in numberOf would pass this loop unnoticed, because the loop never calls it.

The table already holds what the reverse check needs: a pattern, a number and the name they make. I can therefore ask numberOf(c.expected) for c.number in the same loop instead of writing a second table of matching names. For "frame%04d.png" and 7, the present lines confirm only that the name is "frame0007.png". With the extra check, that name must also lead back to 7. The row for 12345, which overflows its width of four, and the row "  5", which is padded with spaces, get the same treatment at no extra cost.

The field width is documented as going up to 18. The refusals in this test include "a%099999999999d", whose width is so far above 18 that a wrong limit of 19 or 50 would still refuse it. I want both sides of the boundary. The pattern "%018d" with number 7 must give seventeen zeros and a 7, and "a%019d" must throw ToolError. Together they fix the limit exactly, and the huge width stays in the list because it may also exercise overflow while the digits are read.

Matching names are only half of numberOf. The definition format(n) == path is strict, so a name with the right digits and the wrong padding does not belong to the pattern. "frame7.png" is not a name of "frame%04d.png", since 7 formats as "frame0007.png". "frame00007.png" is not one either, because the width is a minimum and the fifth digit is a zero that formatting would not produce. A lenient parser that just reads digits between prefix and suffix would return 7 for both.

I put these rejections in a test of their own, because a row there needs a pattern and a foreign path but no number. Besides the padding cases it has a name without digits, a different suffix, a different prefix, and a letter after the digits. For "%3d" I add "005": the number 5 formats there with two spaces, so zeros in their place make the name foreign. Each row follows from the equality alone, so the test does not depend on how numberOf searches.

For the source, the documented rule is that a sequence starts at the first existing number from 0 to 4. The two refusals just before the place where I add the new test concern names with no file at all. They say nothing about files that do exist but begin too late. This is the more interesting case, because a user who has frames 5 and 6 on disk gets an error, and a well-meant widening of the search would change which file is taken as the first one.

So I check the ends of that range. For a first number of 0 and of 4, I write two consecutive files and expect a frame count of 2, a sequence number of 0 on the first sample, and the pixels of the picture made with that first number as its seed. With files 04 and 05, for example, the count must be 2 and the first picture must be the one from 04. The pixel comparison matters, because a count alone would not show that the source opened the right file. A zero-padded pattern also takes the source through a field with a width.

Then I write files 5 and 6 under another stem and expect the PngSource constructor to throw ToolError. The stems differ between the three sequences because they share one folder, and a leftover file from one sequence must not lengthen another. Numbers 1 to 3 add little once both ends of the range are fixed, so I leave them out of this test.

The sink has a promise that only shows when something goes wrong. FrameSink says that output appears only on commit and that a sink destroyed without a commit leaves nothing behind. I feed two frames to a sink named "out%03d.png" and do not commit. While the sink is alive, "out000.png" and "out001.png" must not exist. After its scope ends, the folder must hold just the two input pictures.

Checking the final names alone would be too weak for the second part. The frames are written under temporary names next to the final ones, and I don't want to hard-code how those names are built. Counting the folder's entries catches a leftover under any name. For this the fixture gets a small fileCount helper over a directory_iterator. It needs the filesystem and iterator headers, which I include directly so that the helper does not rely on another header for them.

The same test is a good place for the refusals in PngSink's constructor, since they also must not leave files. A name with two fields is malformed, and a name inside a folder that does not exist cannot be written. Both must throw ToolError, and the count of 2 must hold afterwards as well. I considered a separate test for them, but it would repeat the folder check with less to distinguish it from an empty folder.

All of these expectations come from the declared contracts of FramePattern, PngSource and PngSink, so no production code has to change. The samples live inside the loops and scopes that use them, which keeps the fixture's live-object balance at teardown intact. The existing checks keep their values, and the only shared table gains a row and one more expectation per row. What still deserves a look on the first run is the space-padded row, since numberOf probably has to treat leading spaces separately from zeros.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 using namespace Zelt::Platform;
 using namespace Zelt::Tessel;
@@ -60,6 +62,12 @@
 // meeting.
 class PngFiles : public Zelt::Test::BalancedTest {
 protected:
+    // Counts the folder's entries under any name, so temporary files left behind count as well.
+    auto fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    }
+
     Zelt::Test::TemporaryFolder folder;
 };
 
@@ -112,12 +120,14 @@
     const Case cases[] = {
         {"frame%d.png", 7, "frame7.png"},           {"frame%04d.png", 7, "frame0007.png"},
         {"frame%04d.png", 12345, "frame12345.png"}, {"%3d", 5, "  5"},
-        {"100%%-%02d.png", 3, "100%-03.png"},
+        {"100%%-%02d.png", 3, "100%-03.png"},       {"%018d", 7, "000000000000000007"},
     };
     for (const Case& c : cases) {
         const auto pattern = FramePattern::parse(c.pattern);
         ASSERT_TRUE(pattern) << c.pattern;
         EXPECT_EQ(pattern->format(c.number), c.expected) << c.pattern;
+        // The name leads back to the number it was made from.
+        EXPECT_EQ(pattern->numberOf(c.expected), c.number) << c.pattern;
     }
     // A name without a number field is a valid plain name, so parse returns an empty result
     // instead of throwing. An escaped percent sign doesn't count as a field.
@@ -125,8 +135,29 @@
     EXPECT_FALSE(FramePattern::parse("100%%.png"));
     // Two fields, a conversion other than d, a percent sign with nothing after it and an oversized
     // width are errors, not plain names.
-    for (const char* malformed : {"a%d%d.png", "a%s.png", "a%", "a%099999999999d"})
+    // The widest field allowed has 18 places, so 19 is the first width refused.
+    for (const char* malformed : {"a%d%d.png", "a%s.png", "a%", "a%019d", "a%099999999999d"})
         EXPECT_THROW((void)FramePattern::parse(malformed), ToolError) << malformed;
+}
+
+TEST(FramePatterns, FindNoNumberInNamesTheyDoNotMake) {
+    struct Case {
+        const char* pattern;
+        const char* path;
+    };
+    // A name belongs to a pattern only when formatting its number gives the same name again, so
+    // the right digits with the wrong padding are as foreign as another prefix or suffix.
+    const Case cases[] = {
+        {"frame%04d.png", "frame7.png"}, {"frame%04d.png", "frame00007.png"},
+        {"frame%d.png", "frame007.png"}, {"%3d", "005"},
+        {"frame%d.png", "frame.png"},    {"frame%d.png", "frame7.jpg"},
+        {"frame%d.png", "still7.png"},   {"frame%d.png", "frame7b.png"},
+    };
+    for (const Case& c : cases) {
+        const auto pattern = FramePattern::parse(c.pattern);
+        ASSERT_TRUE(pattern) << c.pattern;
+        EXPECT_FALSE(pattern->numberOf(c.path)) << c.pattern << " " << c.path;
+    }
 }
 
 TEST_F(PngFiles, ASequenceStartsAtItsFirstNumberAndRunsWhileFilesExist) {
@@ -162,6 +193,28 @@
     EXPECT_THROW(PngSource(folder.file("missing.png"), Rational{25, 1}), ToolError);
 }
 
+TEST_F(PngFiles, ASequenceStartsNoLaterThanNumberFour) {
+    // 0 and 4 are the ends of the range in which the first file is looked for.
+    for (const int first : {0, 4}) {
+        const std::string stem = "from" + std::to_string(first) + "_";
+        for (const int number : {first, first + 1})
+            writePngFile(folder.file(stem + "0" + std::to_string(number) + ".png"),
+                         patternedPicture(16, 9, number).view());
+        PngSource source(folder.file(stem + "%02d.png"), Rational{25, 1});
+        EXPECT_EQ(source.info().frameCount, 2) << first;
+        auto sample = source.nextFrame();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->sequenceNumber(), 0u);
+        const SampleImage picture(*sample);
+        EXPECT_TRUE(samePixels(picture.view(), patternedPicture(16, 9, first).view())) << first;
+    }
+    // These files exist, but they begin past the range.
+    for (const int number : {5, 6})
+        writePngFile(folder.file("late" + std::to_string(number) + ".png"),
+                     patternedPicture(16, 9, number).view());
+    EXPECT_THROW(PngSource(folder.file("late%d.png"), Rational{25, 1}), ToolError);
+}
+
 TEST_F(PngFiles, ASinglePictureIsOneFrame) {
     writePngFile(folder.file("still.png"), patternedPicture(18, 18, 3).view());
     PngSource source(folder.file("still.png"), Rational{30, 1});
@@ -169,6 +222,27 @@
     EXPECT_NE(source.nextFrame(), nullptr);
     // A still isn't repeated to fill time; the second request already reports the end.
     EXPECT_EQ(source.nextFrame(), nullptr);
+}
+
+TEST_F(PngFiles, NumberedOutputWithoutACommitLeavesNothing) {
+    for (int number : {0, 1})
+        writePngFile(folder.file("in" + std::to_string(number) + ".png"),
+                     patternedPicture(20, 17, number).view());
+    {
+        PngSource source(folder.file("in%d.png"), Rational{30, 1});
+        PngSink sink(folder.file("out%03d.png"));
+        while (auto sample = source.nextFrame())
+            sink.write(*sample);
+        // The final names stay free until the commit, which never comes here.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out000.png")));
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out001.png")));
+    }
+    // Just the two inputs remain.
+    EXPECT_EQ(fileCount(), 2);
+    // A second number field and a missing folder are refused before any frame is written.
+    EXPECT_THROW(PngSink(folder.file("out%d%d.png")), ToolError);
+    EXPECT_THROW(PngSink(folder.file("missing/out%03d.png")), ToolError);
+    EXPECT_EQ(fileCount(), 2);
 }
 
 TEST_F(PngFiles, TheSinkNumbersFramesOrKeepsTheFirst) {
